With --second-serial the simulator puts two instruments on the bus, but only the first can be unplugged and replugged during a run, with SIGUSR1. SIGUSR2 simply kills the process. A manual run therefore cannot show what a client does when the second instrument goes away and the first stays.

Let SIGUSR2 take the second instrument off the bus or put it back. Without a second instrument it should warn and carry on. In a replay both plug signals should do nothing, and neither should prolong --timeout, as SIGUSR1 does today. --help should describe the signals.

The run is steered by signals. The main thread blocks SIGINT, SIGTERM and SIGUSR1 and then waits for them in a loop. SIGUSR1 looks at `first.IsPlugged()` and calls `first.Unplug()` or `first.Plug()`, and any other signal ends the loop. The second instrument exists only when a second serial number is given. It is plugged once before the loop and is not touched again until the run stops.

SIGUSR2 is not in the blocked set, so it keeps its default action, which terminates the process. Somebody who guesses that SIGUSR2 belongs to the second instrument therefore loses the whole run, including the final flash report. The signal is free to be given a meaning, because nobody can be relying on it for anything but an abrupt end, and SIGTERM and SIGKILL remain for stopping the process.

The case matters because two instruments on one bus are interesting mainly when one of them leaves. The simulator documents that a client sees both, and that with equal serial numbers only their ports tell them apart. Unplugging the first checks half of that. Whether a client holds on to the first instrument while the second disappears is a different question, and at present a manual run has no way to ask it.

I considered letting SIGUSR1 toggle both instruments, or alternate between them. Either would change what SIGUSR1 does for existing scripts with two instruments, and neither gives independent control. Reading commands from standard input would be more general, but a process started in the background from a terminal can be stopped when it reads from that terminal. A new command-line option would have to be parsed elsewhere and would still need some trigger at run time. A second signal follows the pattern the program already has.

Adding SIGUSR2 to the mask affects the replay as well, because the same signal set is handed to `Replay`. Its wait loop goes round again only for SIGUSR1 and for EINTR. If SIGUSR2 joined the set and nothing else changed, it would stop a replay with `reason=signal`. The replay has to skip it too, since the recording decides when the instrument is present.

That loop has a weakness of its own. It builds its `timespec` from the full `settings.timeout` on every pass, so each ignored signal restarts the clock. With a timeout of 10 seconds and a SIGUSR1 after 8 seconds, the replay ends about 18 seconds after it began waiting. A signal sent every 5 seconds keeps it alive for good. The loop for simulated instruments does not have this fault, because it computes a fixed `end` once and waits only for what is left.

So there are two copies of the same wait, and the copy in the replay is the worse one. Rather than teach both about SIGUSR2, I put the signal set and the deadline into one small class, `CRunSignals`. Its constructor blocks the four signals, `StartTime` fixes the end of the run, and `Next` returns the next signal, or 0 when the time is over. Both loops then only decide what a signal means. In the replay example the run now ends 10 seconds after `StartTime`, however many plug signals arrive.

The timing rules of the wait for simulated instruments carry over. A timeout of 0 means no end, and `Next` then uses `sigwait`. Otherwise it computes the remaining nanoseconds, returns 0 when none are left, and waits again only after EINTR. `sigtimedwait` gives -1 with EAGAIN when the time runs out, and `Next` turns that into 0. The stop line tests `signal > 0`, so it still says `timeout` in that case and `signal` for SIGINT and SIGTERM.

The moment at which `CRunSignals` is constructed matters. A thread inherits the mask of the thread that creates it, and the instruments run threads of their own. The object therefore has to exist before any instrument does, which is why it stands exactly where the mask was set before. The clock must not start there, though. `StartTime` is a separate call, so that the run's time still begins after the plugging, or, in a replay, when the waiting begins.

Toggling goes into a helper, `TogglePlug`, which both signals use. With two instruments on the bus, a first SIGUSR2 finds the second one plugged and calls `Unplug()` on it, and the next SIGUSR2 calls `Plug()`. The first instrument is not involved. The resulting event lines should already say which instrument they concern, since the program marks every line with its instrument when there are two, so I add no event of my own.

When SIGUSR2 arrives and there is no second instrument, stopping would be harsh and silence would be puzzling. I write a warning to stderr that names --second-serial, and the run goes on. Stdout stays free of it, which matters because stdout carries the export lines and the events that scripts read. In a replay I keep both plug signals silent, as SIGUSR1 is today.

Signals sent close together deserve a thought. Two SIGUSR2 that are pending at the same time collapse into one, as standard signals do, so a script should wait for the event line of one toggle before it sends the next. SIGUSR1 and SIGUSR2 are different signals and stay pending separately, so sending one of each toggles each instrument once. A SIGUSR2 that arrives after the mask is set but before the loop waits there, and it then unplugs the second instrument right after its first plug.

The help text needs to mention this, since a signal cannot be discovered otherwise. I print a short section on the signals after the option summary, and only for --help. The message for a bad command line keeps its present form. The opening comment of the program also has to describe both signals, because it is the first place a maintainer looks.

A test should start two instruments, wait for both plug events, send SIGUSR2, and expect an unplug event from instrument 2 and none from instrument 1. A second SIGUSR2 should bring it back, and SIGTERM should still give `event=stop reason=signal` and both final reports. With one instrument, SIGUSR2 should leave the process running and put the warning on stderr. For the replay, a run with a timeout of 3 seconds that gets SIGUSR1 and SIGUSR2 after 2 seconds should end with `reason=timeout` after about 3 seconds, where SIGUSR1 alone makes it about 5 today.

@@ -2,7 +2,8 @@
 // for the demonstration and manual runs. Prints the environment a client needs as shell export
 // lines, then one line per event until SIGINT, SIGTERM or --timeout, then the final flash
 // checksum and what each instrument boots. With --plug-on-signal the (first) instrument stays
-// off the bus until SIGUSR1.
+// off the bus until SIGUSR1. During the run SIGUSR1 takes the (first) instrument off the bus or
+// puts it back, and SIGUSR2 does the same with the second one.
 #include <signal.h>
 
 #include <cerrno>
@@ -46,6 +47,73 @@
     return out + "'";
 }
 
+// What --help says of the signals, after the options.
+const char* const kSignalUsage =
+    "\n"
+    "Signals during the run:\n"
+    "  SIGUSR1          take the (first) instrument off the bus, or put it back\n"
+    "  SIGUSR2          the same for the second instrument (--second-serial)\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "With --replay, SIGUSR1 and SIGUSR2 do nothing.\n";
+
+// The signals that steer a run, and the time the run may take.
+class CRunSignals {
+public:
+    // Blocks the signals in this thread and in every thread it starts from now on: they stay
+    // pending until Next() takes them.
+    CRunSignals()
+    {
+        sigemptyset(&m_signals);
+        for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            sigaddset(&m_signals, signal);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Sets the end of the run, counted from now; with a timeout of 0 it has none.
+    void StartTime(std::chrono::seconds timeout)
+    {
+        m_endless = timeout.count() <= 0;
+        m_end = std::chrono::steady_clock::now() + timeout;
+    }
+
+    // Waits for the next signal and returns it, or 0 when the run's time is over. The signals
+    // taken on the way do not move the end.
+    int Next()
+    {
+        int signal = 0;
+        if (m_endless) {
+            sigwait(&m_signals, &signal);
+            return signal;
+        }
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return 0;
+            const timespec wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+            signal = sigtimedwait(&m_signals, nullptr, &wait);
+            if (signal > 0)
+                return signal;
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    sigset_t m_signals;
+    bool m_endless = true;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Takes the instrument off the bus, or puts it back.
+void TogglePlug(Sim::CSimulatedInstrument& instrument)
+{
+    if (instrument.IsPlugged())
+        instrument.Unplug();
+    else
+        instrument.Plug();
+}
+
 // The faults that never struck, the flash checksum and what the instrument boots, at the end of
 // the run. A fault that never struck names a request or a moment the run never came to: the
 // test that asked for it may not test what it means to.
@@ -91,7 +159,7 @@
 
 // --replay: the recorded instrument until SIGINT, SIGTERM or --timeout; the replay's summary
 // is its last line.
-int Replay(sigset_t& signals, const Sim::RunSettings& settings)
+int Replay(CRunSignals& signals, const Sim::RunSettings& settings)
 {
     Sim::Recording recording;
     std::string error;
@@ -102,15 +170,12 @@
     Sim::CReplayedInstrument instrument(std::move(recording), settings.replaySpeed, PrintLine);
     if (!PublishEnvironment(instrument.GetEnvironment(), settings))
         return 1;
+    // The recording says when the instrument comes and goes: the plug signals do nothing.
+    signals.StartTime(settings.timeout);
     int signal = 0;
     do {
-        if (settings.timeout.count() > 0) {
-            timespec wait = {static_cast<time_t>(settings.timeout.count()), 0};
-            signal = sigtimedwait(&signals, nullptr, &wait);
-        } else {
-            sigwait(&signals, &signal);
-        }
-    } while (signal == SIGUSR1 || (signal < 0 && errno == EINTR));
+        signal = signals.Next();
+    } while (signal == SIGUSR1 || signal == SIGUSR2);
     PrintLine(std::string("event=stop reason=") + (signal > 0 ? "signal" : "timeout"));
     return 0;
 }
@@ -130,16 +195,13 @@
     }
     if (settings.help) {
         std::fputs(Sim::CommandLineUsage().c_str(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
 
-    // Block the signals in every thread; the main thread waits for them below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Blocks the signals in every thread, so before any instrument starts one; the main thread
+    // waits for them below.
+    CRunSignals signals;
 
     // With a second instrument, every line says whose it is.
     const bool two = !settings.secondSerial.empty();
@@ -171,30 +233,20 @@
         if (second)
             second->Plug();
 
-        // SIGUSR1 takes the first instrument off the bus or puts it back; SIGINT and SIGTERM stop.
-        const auto end = std::chrono::steady_clock::now() + settings.timeout;
+        // SIGUSR1 takes the first instrument off the bus or puts it back, SIGUSR2 the second;
+        // SIGINT and SIGTERM stop.
+        signals.StartTime(settings.timeout);
         int signal = 0;
         for (;;) {
-            if (settings.timeout.count() > 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()).count();
-                if (left <= 0) {
-                    signal = 0;
-                    break;
-                }
-                timespec wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-                signal = sigtimedwait(&signals, nullptr, &wait);
-                if (signal < 0 && errno == EINTR)
-                    continue;
-            } else {
-                sigwait(&signals, &signal);
-            }
-            if (signal != SIGUSR1)
+            signal = signals.Next();
+            if (signal == SIGUSR1)
+                TogglePlug(first);
+            else if (signal == SIGUSR2 && second)
+                TogglePlug(*second);
+            else if (signal == SIGUSR2)
+                std::fprintf(stderr, "instrument-sim: warning: SIGUSR2 ignored: there is no second instrument (--second-serial)\n");
+            else
                 break;
-            if (first.IsPlugged())
-                first.Unplug();
-            else
-                first.Plug();
         }
         PrintLine(std::string("event=stop reason=") + (signal > 0 ? "signal" : "timeout"));
         first.Unplug();
